The tests of the terminal front-end leave several promised behaviours unchecked. The painter's cursor is never read back, so a wrong position or a cursor that stays visible would go unnoticed. Leaving the painter is untested too. Please cover both, and also these cases: blank lines in a paste, Ctrl+C right after a paste, the common key sequences as a whole table including the plain named keys, a modifier that is already held when the terminal types a key, and a dialog whose default is the second button. The program itself must not change.

The painted_terminal fixture feeds the painter's bytes into libvterm and reads the picture back through helpers such as seen and rgb. Those helpers look at characters and colours in cells. The cursor is not a cell, so nothing in the fixture can say where it is or whether it is shown. A painter that forgot to hide the cursor, or left it wherever the last cell was written, would pass every comparison of cells.

The cause is in SetUp. It creates the emulator, switches on UTF-8, obtains the screen and resets it, but it registers no screen callbacks. libvterm reports cursor visibility as a terminal property through the settermprop callback. The position is easier, because vterm_state_get_cursorpos returns it on request. The fixture therefore needs one callback, one flag and one small position helper.

I could search the painter's output for the show and hide strings of the capabilities instead. That would tie the test to which bytes are sent and in what order, and it would not show where the cursor ends up. Reading the emulator's state keeps to the approach the fixture already takes and leaves the painter free to choose its bytes.

The callback has to return 1, because that is how libvterm learns that a property is accepted; returning 0 would make it refuse the change. The callbacks must also be registered before vterm_screen_reset and enter(), since both affect visibility and the flag should follow them from the start. The callback structure is a fixture member, because libvterm keeps the pointer it is given rather than a copy.

For the cursor I take row 6 and column 11 as the example. The snapshot's cursor fields start at 1, while libvterm counts from 0, so the expected position is row 5, column 10. At present an off-by-one error there changes no cell and is not noticed. With the position read back, a painter that skipped the subtraction would give 6 and 11 and fail.

The more interesting case is a change far from the cursor. Writing an x at row 20, column 40 takes the terminal's own cursor there, so the painter has to bring it back to 5 and 10. Moving the cursor by one column with the cells untouched must also have an effect, because a painter that compared cells alone would skip it. An update with nothing changed must still be empty while the cursor is visible, and clearing cursor_visible must hide it again.

Leaving is worth its own test because a mistake there damages the user's shell session rather than the program's picture. The test writes "$ command" as the shell's text, enters, paints a page with an A in the corner, and leaves. While the page is up, the first nine cells read as A and eight blanks. Afterwards they must read "$ command" again, and the cursor must be shown.

That test needs an emulator with a second screen, and libvterm provides one only after vterm_screen_enable_altscreen. I turn it on inside this one test rather than in SetUp, so the other painter tests keep running under the conditions they have today. A reset follows, so the shell's text starts from a clean first screen and not from what SetUp's enter() left behind.

In the decoder table, the paste cases near the end deal with a character cut short and with Western characters. I want blank lines beside them. The bytes a, CR, CR, LF, LF, LF, b should give a, then four Enters, then b. The first CR is one line end, the second CR and the LF after it are together one, and each of the two remaining LFs is one. No present case sends that input. A decoder that kept its memory of the CR for too long would lose a blank line, and one that never used it would give five Enters.

The other paste case sends Ctrl+C straight after the end marker. Control bytes are dropped inside a paste, so a decoder that failed to leave paste mode would drop this one too, and the user could not break the program any more. The expected keys are an a and then a BREAK. Both cases run in both feeding modes, because the parameterised test decodes every table row at once and byte by byte.

Individual cases for key sequences cover only the sequences that someone thought to write down. I prefer to walk the table that add_common_key_sequences fills and to decode each entry, expecting exactly the code and modifiers stored beside it. This catches an entry hidden by another one, and it covers later entries without further work. The walk would pass on an empty table, so it also collects the codes of the entries without modifiers and requires each code in named_key_codes to be among them. The trace uses PrintToString, which escapes the control bytes, so a failure does not send a live escape sequence to the developer's terminal.

type_key has a contract of its own: it presses only the modifiers that are not held already, and it releases only those. The risk is that it releases a modifier it did not press. I type Shift+F1, Ctrl+Left and Alt+F4 twice each, first with nothing held and then with the modifier held by key_down. The bytes must be the same both times, and the first result must not be empty, because two empty strings would compare equal and prove nothing. After the second typing the modifier must still be held, while the key itself must not be.

The dialog test near the end finishes by moving the focus back to the left and pressing Enter. It starts from a box whose focus is on the first button. A box with focused set to 1 is a different start, and there Enter must give IDNO. I set escape_answer to IDYES in this box, so Escape has to follow that field and cannot pass by returning the last button. Then the left arrow makes Enter give IDYES, and the right arrow makes it give IDNO again. I check no arrow at the end of the row, because whether the focus wraps there is not something I want to fix by guessing.

All of this is test code, and each expectation comes from a documented contract or from behaviour that a neighbouring check already relies on. No existing check changes. The callback only records a flag and accepts every property, so the colour and text comparisons should see the same emulator as before. The painter's internals still have to confirm the cursor expectations when the suite runs, but those follow from what enter() and update() promise.

@@ -140,6 +140,11 @@
      "e\x1b[201~",
      {key('e')}},
     {"paste_of_western_characters", "\x1b[200~\xc3\xa9\xe2\x82\xac\x1b[201~", {key(233), key(128)}},
+    // Four line ends: CR, CR LF, LF and LF. Only the LF right after a CR belongs to it.
+    {"paste_keeps_blank_lines",
+     "\x1b[200~a\r\r\n\n\nb\x1b[201~",
+     {key('a'), key(13), key(13), key(13), key(13), key('b')}},
+    {"ctrl_c_after_a_paste_is_break", "\x1b[200~a\x1b[201~\x03", {key('a'), {decoded_key::BREAK, 0, 0}}},
 };
 
 class decoding : public ::testing::TestWithParam<decoding_case> {};
@@ -181,6 +186,24 @@
     std::vector<decoded_key> keys;
     decoder.feed("\b", keys);
     EXPECT_EQ(keys, std::vector<decoded_key>{key(8)});
+}
+
+// The table is checked as a whole, so that an entry hidden by another one shows up, and so that
+// later entries are covered without a case of their own.
+TEST(decoding, every_common_sequence_gives_its_key) {
+    const terminal_capabilities caps = common_capabilities();
+    std::set<std::int32_t> plain_codes;
+    for (const key_sequence& sequence : caps.keys) {
+        // Printed with its control bytes escaped, so that a failure does not act on the terminal.
+        SCOPED_TRACE(::testing::PrintToString(sequence.bytes));
+        const std::vector<decoded_key> expected{key(sequence.code, sequence.modifiers)};
+        EXPECT_EQ(decode(sequence.bytes), expected);
+        EXPECT_EQ(decode(sequence.bytes, true), expected);
+        if (sequence.modifiers == 0) plain_codes.insert(sequence.code);
+    }
+    // The loop alone would pass on an empty table.
+    for (std::size_t i = 0; i < named_key_codes.size(); ++i)
+        EXPECT_EQ(plain_codes.count(named_key_codes[i]), 1u) << "named key " << i;
 }
 
 // What lands in the key buffer: the terminal's keys give the pairs the
@@ -251,6 +274,34 @@
     }
 }
 
+TEST_F(key_buffer_pairs, a_modifier_held_already_stays_held) {
+    struct row {
+        const char* name;
+        std::int32_t modifier_key;
+        int modifier;
+        std::int32_t code;
+    };
+    const row rows[] = {
+        {"shift_f1", KEY_LEFT_SHIFT, MODIFIER_SHIFT, key_code_of(named_key::f1)},
+        {"ctrl_left", KEY_LEFT_CTRL, MODIFIER_CTRL, key_code_of(named_key::left)},
+        {"alt_f4", KEY_LEFT_ALT, MODIFIER_ALT, key_code_of(named_key::f4)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        type_key(r.code, r.modifier);
+        const std::string with_none_held = take();
+        ASSERT_FALSE(with_none_held.empty());
+        key_down(r.modifier_key);
+        type_key(r.code, r.modifier);
+        EXPECT_EQ(take(), with_none_held);
+        // type_key releases what it pressed itself: the key, but not the modifier it found held.
+        EXPECT_TRUE(is_key_held(r.modifier_key));
+        EXPECT_FALSE(is_key_held(r.code));
+        key_up(r.modifier_key);
+        EXPECT_FALSE(is_key_held(r.modifier_key));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The painter, its bytes read back by libvterm.
 
@@ -280,6 +331,9 @@
         vt_ = vterm_new(25, 80);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        // Before the reset and enter(), so that cursor_shown_ follows both.
+        callbacks_.settermprop = note_property;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
         page_.width = 80;
         page_.height = 25;
@@ -304,6 +358,19 @@
         VTermScreenCell c{};
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
         return c;
+    }
+    // The emulator reports whether the cursor is shown only through this callback. The result 1
+    // accepts the property; with 0 the emulator would refuse the change.
+    static int note_property(VTermProp property, VTermValue* value, void* user) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<painted_terminal*>(user)->cursor_shown_ = value->boolean != 0;
+        return 1;
+    }
+    // Where the emulator's cursor is, row and column from 0.
+    VTermPos cursor() {
+        VTermPos position{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+        return position;
     }
     // Works on a copy, since the conversion overwrites its argument.
     std::uint32_t rgb(VTermColor c) {
@@ -337,6 +404,8 @@
     std::unique_ptr<terminal_painter> painter_;
     VTerm* vt_ = nullptr;
     VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_{};  // a member, because libvterm keeps the pointer to it
+    bool cursor_shown_ = true;
     display_snapshot page_;
 };
 
@@ -441,6 +510,51 @@
     // The page did not change while the notice covered it, so comparing cells alone would redraw
     // nothing. The two blanks after A show that the notice was wiped too.
     EXPECT_EQ(row_text(0, 0, 3), "A  ");
+}
+
+TEST_F(painted_terminal, the_cursor_stands_where_the_page_has_it) {
+    paint();
+    // enter() hides the cursor, and a page without one leaves it hidden.
+    EXPECT_FALSE(cursor_shown_);
+    page_.cursor_visible = 1;
+    page_.cursor_row = 6;
+    page_.cursor_col = 11;
+    paint();
+    EXPECT_TRUE(cursor_shown_);
+    // The page counts rows and columns from 1, the emulator from 0.
+    EXPECT_EQ(cursor().row, 5);
+    EXPECT_EQ(cursor().col, 10);
+    EXPECT_EQ(paint(), "");
+    // Writing a cell elsewhere takes the terminal's cursor along, so it has to be brought back.
+    at(20, 40) = {'x', 0x07};
+    paint();
+    EXPECT_EQ(row_text(20, 40, 1), "x");
+    EXPECT_EQ(cursor().row, 5);
+    EXPECT_EQ(cursor().col, 10);
+    // No cell changes here, so comparing cells alone would miss the move.
+    page_.cursor_col = 12;
+    paint();
+    EXPECT_EQ(cursor().row, 5);
+    EXPECT_EQ(cursor().col, 11);
+    page_.cursor_visible = 0;
+    paint();
+    EXPECT_FALSE(cursor_shown_);
+}
+
+TEST_F(painted_terminal, leaving_gives_back_the_shells_screen_and_the_cursor) {
+    // The emulator has a second screen only when asked for one. The reset then clears what the
+    // enter() of SetUp did to the first.
+    vterm_screen_enable_altscreen(screen_, 1);
+    vterm_screen_reset(screen_, 1);
+    feed("$ command");
+    feed(painter_->enter());
+    at(0, 0) = {'A', 0x07};
+    paint();
+    EXPECT_EQ(row_text(0, 0, 9), "A" + std::string(8, ' '));
+    EXPECT_FALSE(cursor_shown_);
+    feed(painter_->leave());
+    EXPECT_EQ(row_text(0, 0, 9), "$ command");
+    EXPECT_TRUE(cursor_shown_);
 }
 
 TEST_F(painted_terminal, the_dialog_box_lies_over_the_page_and_goes_with_it) {
@@ -483,5 +597,19 @@
     EXPECT_EQ(answer_dialog_key(box, 13), IDYES);
 }
 
+TEST(dialog_keys, a_default_on_the_second_button) {
+    dialog_view box;
+    box.buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
+    box.focused = 1;
+    // Not the last button, so that Escape has to follow this field.
+    box.escape_answer = IDYES;
+    EXPECT_EQ(answer_dialog_key(box, 13), IDNO);
+    EXPECT_EQ(answer_dialog_key(box, 27), IDYES);
+    EXPECT_EQ(answer_dialog_key(box, key_code_of(named_key::left)), std::nullopt);
+    EXPECT_EQ(answer_dialog_key(box, 13), IDYES);
+    EXPECT_EQ(answer_dialog_key(box, key_code_of(named_key::right)), std::nullopt);
+    EXPECT_EQ(answer_dialog_key(box, 13), IDNO);
+}
+
 }  // namespace
 }  // namespace snarkwobble::terminal_detail
